Opening the polygon dialog and confirming it untouched can change the polygon: a radius, angle offset or line width finer than the field displays comes back rounded. Fields still showing the text of the value they were given should return that value exactly.

setSettings hands radiusMm, offsetDeg and widthMm to TLaySpinEdit::setValue, and settings() reads them back with value(). The field keeps no number of its own: setValue writes a text with the field's decimals, and value() parses that text. Whatever the text cannot show is therefore lost, even when the user touches nothing. TPolygonSettings holds plain doubles, and a script can fill them in as well as the dialog, so finer values than the display probably do occur.

These three fields show one decimal. A radiusMm of 12.34 is shown as "12.3", and settings() returns 12.3 today. A widthMm of 0.04 is worse: it is shown as "0.0" and comes back as 0, so the line loses its width altogether. With the new behaviour both come back as 12.34 and 0.04. If the user types 15.5 over the radius, the result is 15.5 as before.

Giving the fields more decimals would only move the limit, and it would also change what the user sees and collide with the short text length of the field. Instead, I keep the given value next to the text that setValue produced for it, and return the value as long as the field still shows that text. Dynamic properties on each field hold the pair, so the class declaration stays as it is. The corner count is a whole number, so it keeps its present path through std::lround.

The order in readValue matters: value() runs first because it turns a typed "," into ".", and only then is the text compared. One consequence is deliberate: a user who changes the radius and returns to "12.3" gets 12.34 again, because the field shows exactly what it showed at the start. Both directions still pass through limited(), so the ranges hold. A test should pin the round trip of 12.34 and 0.04, a changed field returning its new number while its neighbours keep theirs, and a second setSettings replacing the remembered values.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/dialog_buttons.h"
@@ -33,6 +34,21 @@
 constexpr TText kOffset{"Winkeloffset [°]:", "Angle offset (°):", "Décalage d'angle (°):"};
 constexpr TText kWidth{"Linienbreite [mm]:", "Line width (mm):", "Largeur de ligne (mm):"};
 constexpr TText kFilled{"Gefüllt", "&Fill", "&Remplir"};
+
+// Shows `given` in the field and keeps it there unrounded, along with the text it is shown as.
+void showValue(TLaySpinEdit* edit, double given) {
+  edit->setValue(given);
+  edit->setProperty("givenValue", given);
+  edit->setProperty("givenText", edit->text());
+}
+
+// The given value while the field still shows its text, otherwise the value of the new text.
+double readValue(TLaySpinEdit* edit) {
+  // value() comes first: it turns a typed "," into "." before the texts are compared.
+  const double entered = edit->value();
+  const bool unchanged = edit->text() == edit->property("givenText").toString();
+  return unchanged ? edit->property("givenValue").toDouble() : entered;
+}
 
 }  // namespace
 
@@ -74,9 +90,9 @@
   // The given values pass through limited() before any field sees them.
   const TPolygonSettings s = limited(given);
   corners_->setValue(s.corners);
-  radius_->setValue(s.radiusMm);
-  offset_->setValue(s.offsetDeg);
-  width_->setValue(s.widthMm);
+  showValue(radius_, s.radiusMm);
+  showValue(offset_, s.offsetDeg);
+  showValue(width_, s.widthMm);
   filled_->setChecked(s.filled);
 }
 
@@ -85,9 +101,9 @@
   // The field value is rounded to the nearest whole corner count; std::lround rounds halves away
   // from zero, so 5.5 gives 6.
   s.corners = int(std::lround(corners_->value()));
-  s.radiusMm = radius_->value();
-  s.offsetDeg = offset_->value();
-  s.widthMm = width_->value();
+  s.radiusMm = readValue(radius_);
+  s.offsetDeg = readValue(offset_);
+  s.widthMm = readValue(width_);
   s.filled = filled_->isChecked();
   // The result passes through limited() again, so the caller gets the same treatment as values set
   // through setSettings.
